When a world is copied, every file in the copy gets the time of the copying as its modification time. An imported world or a backup therefore looks as if it had just been played, and nobody can tell from the file times which backup holds which state of the world. A copied file should carry the modification time of its source, to the whole second. If the source changes while it is being read, the copy should keep its own time. A file system that refuses to set times must not make a copy fail. Folder times may stay as they are.

copyConfined opens the source, creates the destination with kSharedFileMode, moves the bytes in 256 KiB pieces and closes. Nothing in it looks at the source's modification time, so the destination ends up with whatever time the system gives a file that has just been written. copyTreeConfined calls copyConfined for each plain file, so a whole copied tree has the same flaw.

The loss matters because the program reads that time back: the last_played field of a LocalWorld is defined as the moment Level.sav was written. World import copies trees both into the server and into the backup folder, so an imported world probably reports the import as its last play. The backup folder's own name tells when the backup was made, but the file times inside it could tell how old the saves are, and at present they only repeat the time of the backup.

The pieces are already there. platform::File has Stat, which gives mtime in Unix seconds and the size, and SetModTime, which takes the same unit. I put the work into copyConfined rather than into copyTreeConfined, because the tree copy then gets it for free and single-file copies, such as those the host fix makes to and from its backup, behave the same way. A save that is backed up and later restored by copyConfined thus returns with its old time instead of the time of the restore. Setting the times in a second pass over the tree would need another listing, and single-file copies would still be wrong.

The order of the calls is important. I take the first Stat right after the source is opened, before the destination is created and before any byte is read. SetModTime has to come after the last WriteAll, since a later write would move the time forward again, and before Close, since it works on the open file. An empty source leaves the loop at once and still reaches that step, so it needs no special case.

The source may belong to a game that is still running, so it can change during the read. The bytes copied then match neither the earlier time nor the later one with certainty. For that reason keepModTime calls Stat on the source again after the loop and sets the time only when both mtime and size are unchanged. Comparing the size as well catches a file that grows within the same second. A rewrite of equal length within that second still goes unnoticed, which I accept because only the displayed time depends on it.

A failure here must not turn a good copy into an error. Some mounted file systems accept data but refuse to set times, and copying to them works today. So a failed Stat on either side simply leaves the copy's time alone, and the result of SetModTime is dropped with an explicit (void). The comment at the top says that functions returning a Status pass the first error up, so it has to name this exception. Read, write and close errors are returned as before. Folders keep the time of the copy, because ConfinedDir offers no call that sets a folder's time, and the comment in copyTreeConfined should say so.

Take a Level.sav with mtime 1700000000 that is copied at 1700600000. With the present lines the copy's time is about 1700600000, and with the new ones it is 1700000000. If the same file grows from 5000000 to 5100000 bytes while it is being read, the two sizes differ, keepModTime returns early, and the copy stays at about 1700600000, just as today.

A test should set a source file to an old time, copy it with copyConfined, and compare both the content and the mtime in whole seconds, because fractions of a second are not carried over. A second test should do the same for a file in a subfolder through copyTreeConfined, and an empty file deserves a case too. It still has to be checked that no other part of the program relies on a freshly copied file having a recent time, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * folders that world saves and their backups need. The listing helpers share listSorted, so
  * callers see entries in a repeatable order. Functions that return a Result or Status pass the
  * first error up, while the ones that return a plain list or number answer with an empty or
- * partial value when a folder can't be read. No state is kept between calls.
+ * partial value when a folder can't be read. The one error dropped on purpose is a copied file's
+ * modification time that can't be read or set: the copy itself is still good. No state is kept
+ * between calls.
  */
 #include "palworld/detail/files.h"
 
@@ -30,6 +32,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the copy `out` the modification time of its source `in`, in whole seconds. `before` is what
+// Stat said of the source ahead of the first read. Call this after the last write, which would
+// move the time again, and before the close.
+void keepModTime(const Result<platform::FileInfo>& before, const platform::File& in,
+                 platform::File& out) {
+  auto after = in.Stat();
+  if (!before || !after) return;
+  // A source that changed during the copy, such as a save of a running game, has no single time
+  // that fits the bytes read, so the copy keeps its own. The size catches a file that grew within
+  // the same second.
+  if (after->mtime != before->mtime || after->size != before->size) return;
+  // Some file systems take the data but refuse to set times, and that must not fail the copy.
+  (void)out.SetModTime(before->mtime);
+}
 
 // The extension is compared in lower case, so "Level.SAV" counts. A file named just ".sav" does
 // not, since std::filesystem takes that whole name as the stem.
@@ -98,6 +115,9 @@
                     const platform::ConfinedDir& to, std::string_view to_rel) {
   auto in = from.OpenRead(from_rel);
   if (!in) return Fail(in.error());
+  // Asked before anything is read, so that keepModTime can tell whether the source stood still. A
+  // failure is left in the Result and only costs the copy its time.
+  const auto before = in->Stat();
   auto out = to.Create(to_rel, platform::kSharedFileMode);
   if (!out) return Fail(out.error());
   // Copies in 256 KiB pieces, so a large save is not held in memory whole. On a failure midway
@@ -109,6 +129,9 @@
     if (*n == 0) break;
     if (auto st = out->WriteAll(std::string_view(buf.data(), *n)); !st) return st;
   }
+  // The time of Level.sav is what tells when a world was last played, so an imported world or a
+  // backup should show the time of the save and not that of the copying.
+  keepModTime(before, *in, *out);
   return out->Close();
 }
 
@@ -117,7 +140,9 @@
   if (!entries) return Fail(entries.error());
   for (const auto& e : *entries) {
     // Both sides go down one folder at a time through Sub, so names stay relative to the current
-    // pair. Entries that are neither folder nor plain file are left out without an error.
+    // pair. Entries that are neither folder nor plain file are left out without an error. Files
+    // keep their modification times through copyConfined; folders get the time of the copy, since
+    // ConfinedDir has no call that sets a folder's time.
     if (e.type == platform::FileType::kDir) {
       if (auto made = to.MkdirAll(e.name, platform::kSharedDirMode); !made) return made;
       auto sub_from = from.Sub(e.name);
